The audio half of the media fuzzer always plays with the slide's default sample converter, so the linear converter is not reached with real decoded files. Let the input choose which converter the slide is asked for, before or after the source is added, including requests that the slide must refuse, and check the slide's answer. Audio inputs whose mode byte has its upper four bits clear must play as they do today.

PlayAudio takes its variation from the mode byte: mode & 2 fixes the output rate at 44100, mode & 4 fixes two channels, and mode & 8 trims the start by 0.1 seconds. It then adds the source and goes straight to the reads, with no Control call in between. The public header documents two converters, SD_CONVERTER_BANDLIMITED as the default and SD_CONVERTER_LINEAR as the cheaper one, and the choice must be made before the first read or seek. A file whose rate differs from 44100 is therefore only converted by the default one here, and the linear path gets no input from this fuzzer.

The mode byte has room for the choice, because PlayAudio tests none of its upper four bits. I use those instead of adding a header byte, since a new byte would shift the settings, the overlay and the media in every saved input. Bits 4 and 5 minus 1 give -1 for no request, 0 and 1 for the two real converters, and 2 for one that does not exist. This follows the habit of stepping slightly outside the valid values. Bit 6 moves the request to after SDAddAudioSource, because the header only demands that it precede the first read or seek, and a clip that already exists is a different case from one still to come. Bit 7 passes a non-zero third argument.

The header states the answer for each of these requests: 1 when the mode is set, and 0 for an unknown mode or a non-zero third argument. I can therefore require the exact value and not merely that the call survives. I leave out a check on a request made after reading has begun. The media file may be rejected, and whether a read on a slide without a source counts as the first read is something I would have to check before aborting on it.

Take mode 0x22. Today it plays exactly like 0x02: output at 44100, with the default converter. With the change it asks for converter 1, SD_CONVERTER_LINEAR, before the source is added, requires the answer 1, and the reads then go through linear interpolation wherever the source rate differs. Mode 0x72 also plays like 0x02 today. With the change it adds the source first, asks for converter 2, and requires the answer 0, after which the slide should still play with its default.

When bits 4 and 5 are both clear no request is made, whatever bits 6 and 7 hold, so inputs with a clear upper half keep their present sequence of calls. Saved audio inputs that happen to have bit 4 or 5 set will exercise a different path from now on, which is acceptable for a corpus. The comment at the top only calls byte 0 the mode, so I spell out its bits there, for anyone who writes a seed by hand.

@@ -11,6 +11,10 @@
 // VideoSettings), bytes 18-19 the overlay image's length n (little-endian),
 // n bytes of overlay image, then the media file. The image is written under
 // the name the settings choose; without one, that name is a missing file.
+//
+// Bit 0 of the mode is set for video. For audio, bits 1 and 2 choose the
+// output format, bit 3 trims the start of the source, and bits 4-7 choose
+// the request for a sample converter (see RequestConverter).
 #include "FuzzSupport.h"
 
 #include <QM_SlideDecoder/QM_Decoder.hpp>
@@ -52,6 +56,22 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Asks the slide, before its first read, for the sample converter that bits
+// 4-5 of the mode choose, and checks the answer. Bit 7 passes a non-zero
+// third argument, which the slide must refuse, as it must an unknown
+// converter; a refused request leaves the default in place.
+void RequestConverter(SDAudioDecoder* slide, std::uint8_t mode)
+{
+    const std::int32_t converter = ((mode >> 4) & 3) - 1; // -1 (no request), SD_CONVERTER_*, 2
+    if (converter < 0)
+        return;
+    const std::int32_t extra = (mode & 128) ? 1 : 0;
+    const bool valid =
+        extra == 0 && (converter == SD_CONVERTER_BANDLIMITED || converter == SD_CONVERTER_LINEAR);
+    const std::int32_t answer = AsAudioDecoder(slide)->Control(SD_AUDIO_CONTROL_CONVERTER, converter, extra);
+    fuzz::Require(answer == (valid ? 1 : 0), "a converter request answers 1 when valid, else 0");
+}
+
 void PlayAudio(std::uint8_t mode, const std::u16string& path)
 {
     const AudioOutputFormat format{(mode & 2) ? 44100 : 0, (mode & 4) ? 2 : 0, 16, 0};
@@ -60,7 +80,12 @@
     AudioSourceParams params{};
     params.Volum = 100;
     params.dTrimFrom = (mode & 8) ? 0.1 : 0.0;
+    const bool sourceFirst = (mode & 64) != 0;
+    if (!sourceFirst)
+        RequestConverter(slide, mode);
     SDAddAudioSource(slide, path.c_str(), &params);
+    if (sourceFirst)
+        RequestConverter(slide, mode);
     for (int i = 0; i < 6; ++i)
         fuzz::CheckedRead(slide, 4096);
     SDSeek(slide, 0.5);
